The settings round-trip test says that every value is set away from its default, but among the stored colours it changes just the background, the symmetry check colour and two curve pens. The other view colours and pens keep their defaults, so one that is lost on writing or reading goes unnoticed.

Extend the tests so that each of the sixteen stored colours survives a save and load, has its own line in the file, keeps its default when its value is damaged, and can be changed from exactly one menu item. Existing checks stay as they are.

The comment at the top of `WrittenFileReadsBackEveryValue` promises that every value is set away from its default, so that reading back cannot pass by merely keeping defaults. For the colours this is not true. The lines below it assign `BackgroundColour`, `SymmetryCheckColour`, `CwgCurvePen.Color` and `BubbleWarningLowerPen.Color`, and then move on to `GroupColours`. `SettingsFile.h` declares twelve curve pens, and `ViewColours.h` says that the first four view colours are user settings. That makes sixteen stored colours, of which the test exercises four.

The consequence is easy to see with `MarkerColour`. Its default is (0, 0, 0.5, 1), and the test never assigns it. If the reader ignored the marker line completely, the reset would put the default back, the load would leave it there, and nothing in the test would object. The same holds for `PanelColour` and for the ten pens that the test does not assign. The loss would first show up as a user's chosen colour returning to its default at the next start.

I want a single list of the stored colours that several tests can share, rather than twelve more assignments and twelve more expectations written out in the round trip. So I keep two arrays of pointers, `StoredViewColours` and `StoredPens`, and a function `StoredColours` that reads all sixteen into one vector of `TColor`. A comparison of the whole state is then a single `EXPECT_EQ`, and a failure prints both vectors, so the position of the wrong entry leads back to the arrays.

I could instead take the pointers from `ColourMenuItems`, since each item points to a view colour or a pen. That would make the file tests depend on the menu table being complete, and an entry missing there would silently reduce the coverage of the file. I prefer a list made from the declared globals, and then check the menu against that list.

`SetDistinctColours` gives each entry its own value. The view colours are floats but travel through the file as integers, so I use only channels of 0 or 1 for them, which are not subject to rounding. The pens get 1001 to 1012 in the order of the array. None of these coincides with another: the view colours become 255, 65280, 16776960 and 65535, because `TColor` holds red in the low byte. Distinct values matter because two pens that share a colour could be confused without any test noticing.

In the round trip I call this function before the four existing assignments, so that those keep their present values, including the background's alpha of 0.5. I take the expected vector right after them, well before the reset overwrites the globals. After the load, one more expectation compares all sixteen. For the marker colour, today's test compares nothing at all. With the new lines, 16776960 is expected, and a reader that skips the line leaves the default, which is 8388608 as an integer, so the test fails. Alpha is not part of this comparison, since `GLColorToColor` yields only the colour. The explicit checks that follow remain responsible for it.

A round trip still has a blind spot, because it can pass when the writer and the reader agree on the same mistake. If the two gamma pens were exchanged under their keys on both sides, every value would come back correctly, while files already on users' disks would be misread. A separate test therefore looks at the written lines directly. It collects the values of the sixteen lines after the section header and compares them with the sixteen expected numbers. Since the values are distinct, a pen written twice or left out changes that set.

I sort both sides before comparing, because I do not want to claim an order for the middle pens that I have only inferred. For three lines I know both the key and its pen, so I check them in full: `GAMMA_LINIE_FARBE=1001`, `GAMMA_VORGABE_LINIE_FARBE=1002` and `BLASENWARNUNG_UNTEN_FARBE=1012`. The two gamma pens both default to 255, so default values cannot reveal an exchange between them, whereas 1001 and 1002 can.

Damaged values deserve the same breadth. I replace the value on all sixteen colour lines with an empty text, then with `rot`, then with 99999999999, which does not fit into a 32-bit `TColor`. After each pass the colours must equal the vector taken from the defaults. For example, `GAMMA_LINIE_FARBE=rot` must leave `GammaCurvePen.Color` at 255, and a reader that turned unreadable text into 0 for any one of the colours would be caught.

This test deliberately starts from the defaults. From that state, keeping the current colour and falling back to the default give the same result, so the test does not decide between those two behaviours. `LoadSettingsFile` is meant to run once at program start, so the default state is also the one that matters in practice.

For the menu, the size check of 16 alone would also accept a list in which one pen appears twice and another is missing. The header says that each item changes one view colour or one curve pen's colour, and sixteen items face sixteen stored colours. I therefore count the items that point to each entry of the two arrays and expect exactly one. The failure message gives the array index, because a bare pointer would not help anyone reading the output.

The new code uses `std::sort` and `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `std::size` comes with `<iterator>`, which is already included. Nothing in the program itself has to change, and the existing expectations for the single pens stay, since they name the affected pen directly when they fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -43,6 +44,36 @@
     QString file;
     QString In(const char *name) const { return QString::fromStdString((dir / name).string()); }
 };
+
+// The sixteen colours of the file's colour section: four view colours and the curve pens.
+RGBAColor *const StoredViewColours[] = {&BackgroundColour, &PanelColour, &MarkerColour, &SymmetryCheckColour};
+TCurvePen *const StoredPens[] = {&GammaCurvePen, &GammaTargetCurvePen, &CaCurvePen, &CaMaxCurvePen,
+                                 &CwiCurvePen, &CwvCurvePen, &CwgCurvePen, &AlphaICurvePen,
+                                 &ReCurvePen, &StallPen, &BubbleWarningUpperPen, &BubbleWarningLowerPen};
+
+// The present values of all stored colours, view colours first, as the integers the file holds.
+std::vector<TColor> StoredColours()
+{
+    std::vector<TColor> colours;
+    for (const RGBAColor *view : StoredViewColours)
+        colours.push_back(GLColorToColor(*view));
+    for (const TCurvePen *pen : StoredPens)
+        colours.push_back(pen->Color);
+    return colours;
+}
+
+// Gives every stored colour a value of its own. The view colours use only the channels 0 and 1,
+// which no rounding can change; the pens get 1001 to 1012 in the order of StoredPens.
+void SetDistinctColours()
+{
+    BackgroundColour = {1, 0, 0, 1};
+    PanelColour = {0, 1, 0, 1};
+    MarkerColour = {0, 1, 1, 1};
+    SymmetryCheckColour = {1, 1, 0, 1};
+    TColor next = 1001;
+    for (TCurvePen *pen : StoredPens)
+        pen->Color = next++;
+}
 
 // Position of the first line equal to line. When none matches, the result is lines.size(), and
 // callers use it as an index, so the searched line must be present.
@@ -77,10 +108,12 @@
 {
     // Every value is set away from its default, so reading back cannot pass by merely keeping
     // defaults.
+    SetDistinctColours();
     BackgroundColour = {0.2f, 0.4f, 0.6f, 0.5f};
     SymmetryCheckColour = {0, 1, 0, 1};
     CwgCurvePen.Color = 12345;
     BubbleWarningLowerPen.Color = 777;
+    const std::vector<TColor> savedColours = StoredColours();
     for (size_t i = 0; i < GroupColours.size(); ++i)
         GroupColours[i] = static_cast<TColor>(i * 1000 + 7);
     GroupColours[150] = static_cast<TColor>(0xFFFFFFFFu); // written unsigned
@@ -107,6 +140,7 @@
     EXPECT_EQ(std::make_tuple(GroupColours, ProjectsFolder, ProfilesFolder, AvailableLanguages), saved);
     EXPECT_EQ(CwgCurvePen.Color, cwg);
     EXPECT_EQ(BubbleWarningLowerPen.Color, bubble);
+    EXPECT_EQ(StoredColours(), savedColours);
     // The channels need not come back bit for bit as floats, so the colour is compared as the
     // integer colour GLColorToColor gives.
     EXPECT_EQ(GLColorToColor(BackgroundColour), GLColorToColor({0.2f, 0.4f, 0.6f, 1}));
@@ -172,6 +206,43 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 221, lines.end()), expectedEnd);
 }
 
+TEST_F(SettingsFileTest, EveryStoredColourHasItsOwnLine)
+{
+    SetDistinctColours();
+    const std::vector<std::string> lines = DefaultLines();
+    std::vector<std::string> expected;
+    for (const TColor colour : StoredColours())
+        expected.push_back(std::to_string(colour));
+    // Line 0 is the section header, so the colours start at line 1.
+    ASSERT_GT(lines.size(), expected.size());
+    std::vector<std::string> written;
+    for (size_t i = 1; i <= expected.size(); ++i)
+        written.push_back(lines[i].substr(lines[i].find('=') + 1));
+    // Sorted, since StoredPens does not claim to follow the order of the file.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+    // Both gamma pens default to 255, so only distinct values show that their keys are not swapped.
+    EXPECT_EQ(lines[5], "GAMMA_LINIE_FARBE=1001");
+    EXPECT_EQ(lines[6], "GAMMA_VORGABE_LINIE_FARBE=1002");
+    EXPECT_EQ(lines[16], "BLASENWARNUNG_UNTEN_FARBE=1012");
+}
+
+TEST_F(SettingsFileTest, DamagedColourValuesLeaveEveryDefault)
+{
+    const std::vector<TColor> defaults = StoredColours();
+    for (const char *value : {"", "rot", "99999999999"}) {
+        // Every key of the colour section stays, and only its value is replaced.
+        std::vector<std::string> lines = DefaultLines();
+        ASSERT_GT(lines.size(), defaults.size());
+        for (size_t i = 1; i <= defaults.size(); ++i)
+            lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + value;
+        TSettingsControls controls;
+        ApplySettingsLines(lines, controls);
+        EXPECT_EQ(StoredColours(), defaults) << "value '" << value << "'";
+    }
+}
+
 TEST_F(SettingsFileTest, FlagsAreTrueOnlyForUpperCaseTRUE)
 {
     // The controls start true, so a false afterwards shows that the line actively cleared the flag
@@ -313,6 +384,15 @@
 {
     const auto &items = ColourMenuItems();
     ASSERT_EQ(items.size(), 16u);
+    // Every stored colour belongs to exactly one item, so the user can change each of them.
+    for (size_t v = 0; v < std::size(StoredViewColours); ++v) {
+        const auto changesView = [&](const TColourMenuItem &i) { return i.ViewColour == StoredViewColours[v]; };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), changesView), 1) << "StoredViewColours entry " << v;
+    }
+    for (size_t p = 0; p < std::size(StoredPens); ++p) {
+        const auto changesPen = [&](const TColourMenuItem &i) { return i.Pen == StoredPens[p]; };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), changesPen), 1) << "StoredPens entry " << p;
+    }
     // find dereferences the search result, so every name passed to it must be in the list.
     const auto find = [&](const std::string &name) {
         return *std::find_if(items.begin(), items.end(), [&](const TColourMenuItem &i) { return name == i.Name; });
